Several settings tests pass even when the code they check is wrong. The round trip and the two-games test read into default settings, so a key that the file lacks goes unnoticed when its value is the default. A rejected value that still resets its setting to the default is missed too. The bounded read uses a file of identical bytes, and the long report is judged by its line count and last line. Saving a change onto an existing file, and refusing one that is too large, need firm checks as well. These faults would lose a player's settings, so the tests should catch them.

The weakness is the same in most of these tests: the state before the call, or the test data, already equals the expected result. A check built that way cannot tell a function that did its work from one that did nothing. I want each of these checks to start from a state that the function has to change, or has to leave alone visibly.

The clearest case is the round trip. It declares `Settings back;`, reads the written text into it and compares it with the settings that were written. The comment there says that a value the writer left out would come back as its default and fail the comparison. That holds only when the written value differs from the default. For a value that is the default, the comparison passes whether the line is in the text or not.

Take default settings as the example, where `volume` is 10 and `muted` is false. Suppose the writer omitted the `volume` line. Today `back.volume` starts at 10, nothing sets it, and `back == settings` is true. If `back` starts with `volume` 5 instead, the missing line leaves 5 there and the comparison fails. With a correct writer the line sets 10 and the test passes, which is what should happen, because `writeSettings` promises every key.

So I need settings that differ from a given set in every field a file can set. I make that a helper, `differingFrom`, because the two-games test needs the same thing. A fixed set of odd values would be simpler, but it can coincide with the settings under test in some field, and that field would then be unchecked again. The helper takes the settings and chooses between two legal values per field, so a coincidence is impossible.

The window fields need one exception. `WINDOW_UNSET` means that the game never placed the window, and the writer leaves such a key out on purpose. If the helper gave `windowX` a number there, a correct round trip would fail, because no line would put the unset value back. The helper therefore keeps an unset window field unset and changes only a field that has a value. A width of 500, for instance, starts as 300 and must be read back as 500.

Reading has the mirror image of this problem. The loop over whole files also starts from `Settings settings;`, so a rejected line that still wrote a default would go unseen. If `fullscreen = yes` were reported and also set `fullscreen` to false, the result would look the same as a line properly skipped. `vsync = maybe` falling back to the driver's setting is hidden in the same way.

I could rework the file cases so that each runs from two starting points, but their expected values are whole `Settings` built on the defaults, and every case would have to change shape. A separate test is smaller and says more. `ASkippedLineLeavesTheValueThatWasThere` starts from settings in which no field has its default, reads one bad line at a time onto a copy, and expects one problem and an unchanged copy. Reading the lines singly matters, because a later good line for the same key would cover up the damage. A short comment in the existing loop points to the new test.

Each key gets at least one bad line. The numeric ones follow the limits in the settings header: 100001 for `window_x`, -100001 for `window_y`, 10 for `window_width`, 16385 for `window_height`, 11 for `volume` and 1001 for `max_fps`. I add `volume = 3 4` and `max_fps = 60fps`, because a parser that stops at the first character that is not a digit would accept their beginnings. I check the number of problems and not their wording, since the subject here is the stored value.

The report test counts the lines and looks at the last one. A report that named the wrong ten problems, or the same one ten times, would pass. The problems in `many` are numbered from 1, so the line at position `count` must name line `count`, and I compare it in full while reading. I also cut the list down to `SETTINGS_REPORT_LIMIT` problems and check that no "more lines" sentence appears. That is the boundary where an off-by-one comparison would announce 0 more lines.

The bounded read has unsuitable data. The file holds 1000 `#` characters, and the check is that `text.size()` is 101. Any 101 bytes of that file look alike, so a read from the middle or the end would pass even a comparison of contents. I fill the file with counting numbers instead and compare `text` with the first 101 bytes. The size check stays. I add a file of exactly 100 bytes with the limit at 100: it must come back whole, because an extra byte would make the reader report a cut that did not happen. That read goes into a new string, so the check does not depend on how a string that is already filled is treated.

The save test writes onto an existing file only with equal settings before and after. A save that never touched an existing file would satisfy that. I follow it with a change of `volume` from 4 to 1 on the same file and expect `# mine`, `volume = 1` and `future_key = 7`. This checks in one comparison that the value is replaced and that the comment and the unknown key stay.

Next to it belongs the file that is larger than the reader takes. `saveSettingsFile` promises not to write over it, and the loss would be serious: a save that merged onto the bounded prefix would drop the player's remaining text without a word. I put a file of `SETTINGS_TEXT_LIMIT` bytes plus one short line there, and expect false, a reason that is not empty, and the same contents. I clear `why` first, so that the reason must come from this call. The exact wording is not stated in the contract, so I do not fix it. I compare the contents with `EXPECT_TRUE`, because a failed string comparison would print more than 64 kilobytes twice.

In the two-games test the result is read into default settings, and then `volume` and `muted` are checked. If the two saves lost the `max_fps` line, `read.maxFps` would still be 0 and nobody would look at it. With `differingFrom(both)` as the start, a lost line leaves 30 in `maxFps`, and the comparison with `both` fails. The two separate checks stay, because their failure messages say which game's change was lost.

The new expectations follow from what the settings headers promise, so they should hold for the program as it stands. The one I would look at first if something failed is the round trip of the default `swapInterval`, which needs a `vsync = driver` line in the written text. The header promises every key and the reader accepts that word, so the line is probably there. No new include is needed, and no existing check is loosened.

@@ -30,6 +30,28 @@
   Settings settings;
   change(settings);
   return settings;
+}
+
+// Settings with another value than the given ones in every field that a file can set. A test that
+// reads onto them notices a key the text lacks; read onto the defaults, such a key goes unseen
+// whenever its value is the default. A window field that is WINDOW_UNSET stays unset, because the
+// writer leaves its key out on purpose.
+Settings differingFrom(const Settings& settings) {
+  const auto other = [](int value, int a, int b) { return value == a ? b : a; };
+  const auto otherWindow = [&other](int value) {
+    return value == WINDOW_UNSET ? WINDOW_UNSET : other(value, 300, 301);
+  };
+  Settings result;
+  result.fullscreen = !settings.fullscreen;
+  result.windowX = otherWindow(settings.windowX);
+  result.windowY = otherWindow(settings.windowY);
+  result.windowWidth = otherWindow(settings.windowWidth);
+  result.windowHeight = otherWindow(settings.windowHeight);
+  result.swapInterval = other(settings.swapInterval, 0, 1);
+  result.maxFps = other(settings.maxFps, 30, 60);
+  result.volume = other(settings.volume, 5, 6);
+  result.muted = !settings.muted;
+  return result;
 }
 
 // Turns the list into text such as "3: not text", so that one comparison covers order, line
@@ -117,12 +139,44 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // These start as the defaults, so a bad line that set its key to the default would not show
+    // here; ASkippedLineLeavesTheValueThatWasThere looks for that.
     Settings settings;
     const std::vector<SettingsProblem> problems = readSettings(test.text, settings);
     EXPECT_EQ(describe(problems), describe(test.problems));
     // Checked for files with problems too, since the good lines must survive the bad ones around
     // them.
     EXPECT_TRUE(settings == test.expected);
+  }
+}
+
+TEST(SettingsText, ASkippedLineLeavesTheValueThatWasThere) {
+  // No field has its default value, so a bad line that resets its key is seen as well as one that
+  // sets it to something out of range.
+  const Settings before = with([](Settings& s) {
+    s.fullscreen = true, s.windowX = -20, s.windowY = 1200, s.windowWidth = 800;
+    s.windowHeight = 600, s.swapInterval = 1, s.volume = 7, s.muted = true, s.maxFps = 60;
+  });
+  const char* const badLines[] = {
+      "fullscreen = yes",
+      "window_x = 100001",
+      "window_y = -100001",
+      "window_width = 10",
+      "window_height = 16385",
+      "vsync = maybe",
+      "volume = 11",
+      "volume = x",
+      "volume = 3 4",
+      "muted = maybe",
+      "max_fps = 1001",
+      "max_fps = 60fps",
+  };
+  // Each line is read alone, because a later line of the same key could hide what it did.
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    Settings settings = before;
+    EXPECT_EQ(readSettings(line, settings).size(), 1u);
+    EXPECT_TRUE(settings == before);
   }
 }
 
@@ -141,10 +195,11 @@
     SCOPED_TRACE(text);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(text.rfind("# ", 0), 0u) << "a comment header first";
-    Settings back;
-    // The settings read into are new, so a value the writer left out would come back as its
-    // default and fail the comparison below. An empty problem list shows that the reader accepts
-    // each line the writer makes.
+    // The settings read into differ from the written ones in every field that has a value, so a
+    // key the writer left out keeps the wrong value and fails the comparison below, even where
+    // the right one is the default. An empty problem list shows that the reader accepts each line
+    // the writer makes.
+    Settings back = differingFrom(settings);
     EXPECT_TRUE(readSettings(text, back).empty());
     EXPECT_TRUE(back == settings);
   }
@@ -212,9 +267,18 @@
   std::istringstream lines(report);
   std::string line, last;
   int count = 0;
-  while (std::getline(lines, line)) ++count, last = line;
+  while (std::getline(lines, line)) {
+    ++count, last = line;
+    if (count > SETTINGS_REPORT_LIMIT) continue;
+    // The problems are numbered from 1, so the first ones stand in the report under their own
+    // position.
+    EXPECT_EQ(line, "ironflag: " + path + ":" + std::to_string(count) + ": not text; ignored");
+  }
   EXPECT_EQ(count, SETTINGS_REPORT_LIMIT + 1);
   EXPECT_EQ(last, "ironflag: " + path + ": 5 more lines ignored");
+  many.resize(SETTINGS_REPORT_LIMIT);
+  EXPECT_EQ(settingsReport(path, many).find("more lines"), std::string::npos)
+      << "exactly the limit: nothing is left out";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,11 +399,23 @@
   EXPECT_FALSE(readSettingsFile(folder, 100, text, why)) << "a folder where the file should be";
   EXPECT_EQ(why, "cannot open: Is a directory");
 
-  put(folder + "/big.ini", std::string(1000, '#'));
+  // Counting numbers, so that the beginning of the file differs from every other part of it.
+  std::string big;
+  for (int i = 0; big.size() < 1000; ++i) big += std::to_string(i) + "\n";
+  put(folder + "/big.ini", big);
   // A file over the limit is still a success. Cutting it is left to readSettings, which can tell
   // from the extra byte that there was more.
   EXPECT_TRUE(readSettingsFile(folder + "/big.ini", 100, text, why));
   EXPECT_EQ(text.size(), 101u) << "one byte past the limit, so the reader sees the cut";
+  EXPECT_EQ(text, big.substr(0, 101)) << "the beginning of the file";
+
+  // A file that just fits comes whole and without an extra byte, or it would be taken for a
+  // longer one.
+  const std::string fitting = big.substr(0, 100);
+  put(folder + "/fitting.ini", fitting);
+  std::string whole;
+  EXPECT_TRUE(readSettingsFile(folder + "/fitting.ini", 100, whole, why));
+  EXPECT_EQ(whole, fitting);
 }
 
 // A missing file is written whole, in folders made for it; one that is there gets only the
@@ -358,6 +434,20 @@
   // and no missing keys are added.
   ASSERT_TRUE(saveSettingsFile(path, louder, louder, why)) << why;
   EXPECT_EQ(contents(path), "# mine\nvolume = 4\nfuture_key = 7\n") << "nothing changed";
+
+  // The save above would also pass if a file that is there were never written at all.
+  const Settings quieter = with([](Settings& s) { s.volume = 1; });
+  ASSERT_TRUE(saveSettingsFile(path, louder, quieter, why)) << why;
+  EXPECT_EQ(contents(path), "# mine\nvolume = 1\nfuture_key = 7\n") << "one value changed";
+
+  // Only a part of this file can be read, and a save onto that part would lose the rest.
+  const std::string tooLarge = "volume = 9\n" + std::string(SETTINGS_TEXT_LIMIT, '#');
+  put(path, tooLarge);
+  why.clear();
+  EXPECT_FALSE(saveSettingsFile(path, Settings(), louder, why));
+  EXPECT_NE(why, "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents(path) == tooLarge) << "a file that is too large stays as it is";
 
   put(folder + "/folder.ini", "");
   fs::remove(folder + "/folder.ini");
@@ -386,10 +476,13 @@
     // other saved. When the muted game is second, its own volume is the old one, but equal to what
     // it started with, so it is not written and the 3 from the other game stays.
     ASSERT_TRUE(saveSettingsFile(path, Settings(), mutedFirst ? louder : muted, why)) << why;
-    Settings read;
+    const Settings both = with([](Settings& s) { s.volume = 3, s.muted = true; });
+    // Read onto other values, so that a line lost in one of the two saves shows as well.
+    Settings read = differingFrom(both);
     EXPECT_TRUE(readSettings(contents(path), read).empty());
     EXPECT_EQ(read.volume, 3);
     EXPECT_TRUE(read.muted);
+    EXPECT_TRUE(read == both) << "the settings neither game changed are still in the file";
     EXPECT_NE(contents(path).find("# a player's note\n"), std::string::npos);
   }
 }
